While pages are printed or saved as PDF, the progress window shows one fixed sentence beside its bar. It does not say which printer or file the pages go to, which page is being made, or whose page it is. A page range kept from an earlier print, or several copies, goes unmentioned, and a print into a PDF file is titled like one on paper. The window should state the destination, the current page, any partial range and the copies, and name the PDF destination in its title, so the user can cancel a wrong run in time. Long names must not stretch it.

The progress window gets its label once, when `progressWindow` builds the `QProgressDialog`, and nothing in these lines replaces it afterwards. A print shows 正在列印… and a save shows 正在存成 PDF… from the first sheet to the last. The bar moves through `setValue`, but the words stay the same.

That matters because this window carries the cancel button. By the time it shows, `print` has settled the printer or the file, the range from `from` to `to`, and the number of copies. Someone who prints to the wrong queue, or with a range left over from an earlier request, has this moment to notice it, and the window gives no hint.

The range is the strongest case. The print settings are kept from one run to the next, so pages 2 to 3 chosen for one print still apply to the next. A user who expects five pages sees only a bar that fills after two sheets. Saying that only part of the pages is printed removes that surprise without changing what is printed.

The information exists already but is spread over local variables. I gather it in a small file-local struct, `Run`, holding the action, the destination, the first and last page, the page count and the copies. One function, `runText`, turns it into the window's text for a given sheet. `print` and `savePdf` both fill a `Run`, so the wording lives in one place.

The text has to change before each sheet. `SheetProgress` already has the right moment, `beforeSheet`, which `progressOf` fills with the `onPrinting` seam, event processing and the cancel check. I could give `progressOf` more parameters, but it is a member declared in the header, and that header need not change for a matter of wording. Instead `tellingSheet` wraps the existing callback: it sets the label for the coming sheet and then calls the original. The label is therefore current when `onPrinting` sees the dialog, and `processEvents` gets a chance to paint it before the sheet is made.

The wrapper keeps its own index instead of deriving it from the dialog's value. A fresh `QProgressDialog` does not start at a value that counts finished sheets, so reading it back would need a special case for the first one. The index relies on `beforeSheet` being called once per sheet, which is its declared purpose. `run` and `sheets` are captured by reference; both are declared before `told` in the same function, so they outlive the callback.

Take a store of five pages, a range of 2 to 3, two copies and a PDF file as destination. `print` builds four sheets: pages 2, 3, 2, 3. At the third sheet today's label is 正在列印…, just as at the first. With `runText` the index is 2 and a copy has two pages, so the page is 2 + 2 % 2 = 2 and the copy is 2 / 2 + 1 = 2. The window then says 第 2 頁，共 5 頁, followed on the next line by 只印第 2 至 3 頁；第 2 份，共 2 份.

The same request to a printer builds only two sheets, because the print system makes the copies. Claiming that the first or second copy is under way would be wrong there, so the text says only 共 2 份. The `copiesAsSheets` flag carries that distinction and follows the same `toPrinter` decision that governs the loop. A single copy of a whole store gets no such line, since there is nothing unusual to report.

A page also carries a caption saying whose page it is, made for the preview's page label. I append it to the page line when it is not empty. In a month of payslips that tells the user more than a page number does, and it comes from the stored page itself, so it agrees with what is being rendered.

Captions and file names can be long, and a `QProgressDialog` grows to fit its label. I therefore cut the destination and the page line to the width of thirty full-width characters in the dialog's own font. The destination is elided in the middle so that a file keeps its extension, and the page line at the end so that the page number survives. The window gets a minimum width two characters wider, which probably covers the dialog's margins and keeps it from changing size between sheets. For a file I show the name without the folder, because a full path would mostly be cut anyway, and the message after a print into a file gives the whole path.

The default label guesses whether its text is rich text, and a file name or caption may hold a character such as `<`. I give the dialog a `QLabel` of its own, set to plain text, so the names appear as they are. That label is left-aligned, which also suits several lines better than a centred block. `setLabel` hands ownership to the dialog, so no extra cleanup is needed.

An empty list of sheets needs care, because `savePdf` takes whatever vector it is given. With no pages `lastPage` is 0 and a copy would have zero pages, so the modulo would divide by zero. `runText` returns the action and destination alone when the index is past the sheets, before it reaches that arithmetic. In `print` the list cannot be empty, since `to` is at least `from`.

The title changes in one case only: a print into a PDF file takes the existing caption 列印到 PDF 檔案, while a print on paper keeps 列印 and a save keeps 另存 PDF. The first line of the label keeps today's sentence in all cases, so code that looks for it in the label still finds it. The cancel button, the bar's range, the rendering calls and the outcome message stay as they are.

A test can use `onPrinting` to collect `labelText()` before each sheet. It should pin down the five-page example into a file, with its pages and copy numbers in order, and a whole single-copy run that has neither a range nor a copies line. A caption containing `<b>` should come back literally, and a very long one should be cut while the page number stays. The printer variant needs a queue, so it probably belongs with whatever tests already run against a print server.

@@ -10,10 +10,14 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace report {
@@ -61,17 +65,99 @@
 
 namespace {
 
-// The progress window of a print or a save: on top, modal, with a cancel button.
-std::unique_ptr<QProgressDialog> progressWindow(const QString& label, const QString& title, int sheets,
-                                                QWidget* parent, bool shown)
-{
-    auto progress = std::make_unique<QProgressDialog>(label, QStringLiteral("取消"), 0, sheets, parent);
+// What a print or a save works on, for its progress window to say.
+struct Run {
+    QString action;              // what is being done, the window's first line
+    QString destination;         // the printer or the PDF file
+    int firstPage = 1;           // the pages of one copy, 1-based
+    int lastPage = 1;
+    int pageCount = 1;           // the pages there are, printed or not
+    int copies = 1;
+    bool copiesAsSheets = false; // each copy is sheets of its own; else the print system makes them
+};
+
+// The longest line of the progress window, in full-width characters.
+constexpr int lineChars = 30;
+
+int charsWide(const QFontMetrics& metrics, int chars)
+{
+    return metrics.horizontalAdvance(QString(chars, QChar(u'頁')));
+}
+
+// A PDF file as the progress window names it: without its folder, which would fill the line.
+QString fileDestination(const QString& file)
+{
+    return QStringLiteral("PDF 檔案「%1」").arg(QFileInfo(file).fileName());
+}
+
+// The progress window's text while the sheet at index is made; without a sheet there, only the
+// action and the destination. A long line is cut: the destination in its middle, so that a file
+// keeps its ending, the page's line at its end, so that the page number stays.
+QString runText(const Run& run, const std::vector<const Page*>& sheets, std::size_t index,
+                const QFontMetrics& metrics)
+{
+    const int width = charsWide(metrics, lineChars);
+    QStringList lines{run.action, metrics.elidedText(run.destination, Qt::ElideMiddle, width)};
+    if (index >= sheets.size())
+        return lines.join(QChar(u'\n'));
+
+    const int perCopy = run.lastPage - run.firstPage + 1;
+    const int page = run.firstPage + int(index) % perCopy;
+    QString pageLine = QStringLiteral("第 %1 頁，共 %2 頁").arg(page).arg(run.pageCount);
+    const QString& whose = sheets[index]->caption;
+    if (!whose.isEmpty())
+        pageLine += QStringLiteral("：") + whose;
+    lines << metrics.elidedText(pageLine, Qt::ElideRight, width);
+
+    // Said only when it is not simply every page once.
+    QStringList extent;
+    if (perCopy < run.pageCount) {
+        if (run.firstPage == run.lastPage)
+            extent << QStringLiteral("只印第 %1 頁").arg(run.firstPage);
+        else
+            extent << QStringLiteral("只印第 %1 至 %2 頁").arg(run.firstPage).arg(run.lastPage);
+    }
+    if (run.copies > 1) {
+        if (run.copiesAsSheets)
+            extent << QStringLiteral("第 %1 份，共 %2 份").arg(int(index) / perCopy + 1).arg(run.copies);
+        else
+            extent << QStringLiteral("共 %1 份").arg(run.copies);
+    }
+    if (!extent.isEmpty())
+        lines << extent.join(QStringLiteral("；"));
+    return lines.join(QChar(u'\n'));
+}
+
+// before, called once the progress window's text tells of the sheet about to be made. run and
+// sheets must outlive the function returned.
+std::function<bool()> tellingSheet(std::function<bool()> before, QProgressDialog& progress, const Run& run,
+                                   const std::vector<const Page*>& sheets)
+{
+    return [before = std::move(before), &progress, &run, &sheets, index = std::size_t(0)]() mutable {
+        progress.setLabelText(runText(run, sheets, index++, progress.fontMetrics()));
+        return before();
+    };
+}
+
+// The progress window of a print or a save: on top, modal, with a cancel button. It opens with
+// the text of the first sheet.
+std::unique_ptr<QProgressDialog> progressWindow(const Run& run, const std::vector<const Page*>& sheets,
+                                                const QString& title, QWidget* parent, bool shown)
+{
+    auto progress =
+        std::make_unique<QProgressDialog>(QString(), QStringLiteral("取消"), 0, int(sheets.size()), parent);
     progress->setWindowTitle(title);
     progress->setWindowModality(Qt::ApplicationModal);
     progress->setWindowFlag(Qt::WindowStaysOnTopHint);
     progress->setMinimumDuration(0);
     progress->setAutoReset(false);
     progress->setAutoClose(false);
+    // Plain text: a file name or a caption shows as it is, whatever characters it holds.
+    auto* text = new QLabel(runText(run, sheets, 0, progress->fontMetrics()));
+    text->setTextFormat(Qt::PlainText);
+    progress->setLabel(text);
+    // Room for the longest line and the margins, so the window keeps its size between sheets.
+    progress->setMinimumWidth(charsWide(progress->fontMetrics(), lineChars + 2));
     if (shown)
         progress->show();
     return progress;
@@ -95,9 +181,14 @@
     std::vector<const Page*> sheets;
     for (const Page& p : pages)
         sheets.push_back(&p);
-    const auto progress =
-        progressWindow(QStringLiteral("正在存成 PDF…"), QStringLiteral("另存 PDF"), int(sheets.size()), parent, showProgress);
-    const SheetProgress told = progressOf(*progress);
+    Run run;
+    run.action = QStringLiteral("正在存成 PDF…");
+    run.destination = fileDestination(fileName);
+    run.lastPage = int(sheets.size());
+    run.pageCount = int(sheets.size());
+    const auto progress = progressWindow(run, sheets, QStringLiteral("另存 PDF"), parent, showProgress);
+    SheetProgress told = progressOf(*progress);
+    told.beforeSheet = tellingSheet(std::move(told.beforeSheet), *progress, run, sheets);
     return publishPdf(sheets, fileName, QPageLayout::Portrait, &told);
 }
 
@@ -136,15 +227,24 @@
 
     // The print system makes the copies; in a file each copy is sheets of its own.
     const int copies = std::max(1, s.copies);
+    Run run;
+    run.action = QStringLiteral("正在列印…");
+    run.destination = toPrinter ? QStringLiteral("印表機「%1」").arg(printer) : fileDestination(pdfFile);
+    run.firstPage = from;
+    run.lastPage = to;
+    run.pageCount = count;
+    run.copies = copies;
+    run.copiesAsSheets = !toPrinter;
     std::vector<const Page*> sheets;
     for (int round = 0; round < (toPrinter ? 1 : copies); ++round)
         for (int p = from; p <= to; ++p)
             sheets.push_back(&store.pages[std::size_t(p - 1)]);
 
     const auto progressOwner =
-        progressWindow(QStringLiteral("正在列印…"), QStringLiteral("列印"), int(sheets.size()), parent, showProgress);
+        progressWindow(run, sheets, toPrinter ? QStringLiteral("列印") : caption, parent, showProgress);
     QProgressDialog& progress = *progressOwner;
-    const SheetProgress told = progressOf(progress);
+    SheetProgress told = progressOf(progress);
+    told.beforeSheet = tellingSheet(std::move(told.beforeSheet), progress, run, sheets);
 
     PrintOutcome outcome;
     if (!toPrinter) {
